An ANALYZE 7.5 image can be refused as an anatomical volume because of an sform it does not have. Its header has NIfTI's length but keeps a text history and a voxel origin where NIfTI keeps the quaternion and the sform, and the header checks take those bytes for a transform. Such an image should be judged by its voxel sizes and keep the placement ITK gives it. NIfTI files should be checked and placed as they are now. The correction should also read and interpret the NIfTI-1 header in one place, not separately for the checks and for the placement.

`checkNiftiHeaderNumbers` loads 348 bytes through `readNifti1Header` and interprets them by position: the voxel sizes from byte 76, the sform code at byte 254, the quaternion and its offsets from 256, and the sform rows from 280. `readNifti1Header` decides the byte order from `dim[0]` and the header size, but never looks at the magic in the last four bytes. It therefore accepts any 348-byte header whose `dim[0]` is plausible, whether or not that header is NIfTI.

ANALYZE 7.5 is the case that matters, because the program's own NIfTI reader documents that it loads ANALYZE headers, and ITK's NIfTI reader probably accepts them too. That header has the same length and stores `dim` and `pixdim` at the same positions. From byte 253 it holds five 16-bit numbers, in which some programs record the voxel origin, followed by short text fields. No transform is stored there.

Take a little-endian ANALYZE header with the origin 46, 64, 37 and empty text after it. Bytes 253 to 258 are 2E 00 40 00 25 00 in hexadecimal. `shortNumber(254)` combines the second byte of 46 with the first byte of 64 and gives 16384, so the sform branch runs. All three rows read from 280 are zero, so the 4 x 4 matrix has only its last row, the smallest singular value is 0, and the image is refused because of an sform it never had.

An origin of 128 along y shows a second way to fail. Bytes 254 and 255 are then 00 80, which read as -32768, so the test `sformCode > 0` lets the header through. For a gzip-compressed pair, however, `sformOf` falls back to the zlib path and only asks whether the code is different from 0. `placeBySform` then receives three columns of length 0 and refuses the volume. If the text bytes happened to form a usable matrix, the volume would be placed by it without a word.

The cause is that the bytes are interpreted wherever they are used, so no single place decides whether the header has transforms at all. I could add a magic test to both functions, but the two copies of the layout would remain, and with them two places that have to agree. I prefer to decode the header once into a `NiftiHeader` with named members and to make the decision in `readNiftiHeader`.

For a header without the magic, `readNiftiHeader` fills `sizeofHdr` and `pixdim` and returns with `sformCode`, `quaternion` and `srow` at 0. No separate flag is needed, since zeros are finite and a code of 0 already means that no sform is in use. In the first example `sformCode` is now 0, the condition test is skipped, `sformOf` returns false, and the volume keeps the placement ITK gave it. The second example ends the same way.

The magic test must not be narrower than the one in the NIfTI library. If the library took a header for NIfTI while this code took it for ANALYZE, the sform would reach ITK unexamined. I therefore accept what I know the library to accept: an `n`, then `i` or `+`, then any digit from 1 to 9, then a zero byte. Accepting only the two usual strings would look tidier but would leave a difference between the two readers.

For NIfTI-1 files the checks cover the same numbers as before: the eight `pixdim` values, the six floats from 256, and the twelve from 280, which end at 328. The condition test still runs only for codes above 0, and placement still uses any code other than 0. A header with the magic `n+1`, code 2 and 1 mm axes gives the same matrix in both versions, because each float is widened to double in the same way.

The byte-order rule also stays the same. If `dim[0]` is not 0, the order in which it lies in 1..7 wins, and the file's own order is tried first. If it is 0, the header size must be 348. A small template, `numberAt`, reads a number of any width and reverses its bytes when needed, so the two accessors with their own swapping are no longer necessary.

`sformOf` needs some care with its two sources. Today it asks `felnNiftiReader` first and uses the zlib header only when that reader refuses the file, which it does for compressed ones. Now that the NIfTI-1 header is already decoded, it serves compressed and uncompressed files alike whenever its size field is 348. I keep `felnNiftiReader` for every other size, because it also understands NIfTI-2, whose header is 540 bytes long, and that support should not disappear as a side effect. A damaged size field is probably refused by that reader, which again means no sform.

The header has to travel from the check to the placement. `checkScalarVolume` fills a `NiftiHeader` that `readFloat` owns, and `readFloat` passes it on to `placeBySform`. If the header cannot be read, the structure keeps its zeros and the number checks are skipped, as they are today, so ITK still gives the reason. I use an output parameter because `sformOf` already returns its results that way and the existing boolean results keep their meaning.

The pair names are part of the same problem. `readNifti1Header` has a table that turns `.img` into `.hdr`, and `checkNiftiVoxelBytes` has the reverse table. I fold them into `kPairEndings`, with `headerPathOf` and `voxelPathOf` on top of it. The difference between the two directions stays: the header name is used only if that file can be opened, while the voxel name is used as it is, so that the size check still leaves a missing image file to ITK.

The only difference callers of `readImage` should notice is that ANALYZE images are no longer refused or placed because of their history bytes. A non-finite value in `pixdim` still refuses them, since ITK uses those sizes for ANALYZE as well. I do not try to place the image by the recorded origin, because programs have not agreed on one meaning for it. How ITK orients such an image is its own matter, and it still has to be checked that the result agrees with the rest of the program.

Tests should cover an ANALYZE pair with the origin 46, 64, 37, which must load, and a gzip-compressed one with 128 along y. A NIfTI file with a NaN in an sform row must still be refused. A volume whose sform has code 2 and differs from its qform must be placed by the sform whether or not it is compressed, and in either byte order. Opening the same pair by its `.hdr` and by its `.img` name should give identical geometry.

@@ -23,6 +23,7 @@
 
 #include <Eigen/SVD>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -344,85 +345,116 @@
 
 namespace
 {
-// A NIfTI-1 header as the NIfTI library reads it: through zlib, which passes
-// an uncompressed file through unchanged, in the byte order in which dim[0]
-// lies in 1..7 (or, when dim[0] is 0, in which the header size is 348).
-struct Nifti1Header
-{
-    unsigned char bytes[348];
-    bool swapped = false;
-
-    float number(int offset) const
-    {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, bytes + offset, 4);
-        if (swapped)
-            bits = __builtin_bswap32(bits);
-        float value = 0;
-        std::memcpy(&value, &bits, 4);
-        return value;
-    }
-    std::int16_t shortNumber(int offset) const
-    {
-        std::uint16_t bits = 0;
-        std::memcpy(&bits, bytes + offset, 2);
-        return std::int16_t(swapped ? __builtin_bswap16(bits) : bits);
-    }
+// The name endings of a header and image pair, the header's first.
+constexpr std::pair<const char*, const char*> kPairEndings[] = {
+    {".hdr", ".img"}, {".HDR", ".IMG"}, {".hdr.gz", ".img.gz"}, {".HDR.GZ", ".IMG.GZ"}};
+
+// Puts the ending `to` in the place of `from`; false, and `path` as it was,
+// when `path` does not end in `from`.
+bool replaceEnding(std::string& path, const char* from, const char* to)
+{
+    const std::size_t length = std::strlen(from);
+    if (path.size() <= length || path.compare(path.size() - length, length, from) != 0)
+        return false;
+    path.replace(path.size() - length, length, to);
+    return true;
+}
+
+// The file with the header of `path`: x.hdr for x.img when it can be opened,
+// else `path` itself.
+std::string headerPathOf(const std::string& path)
+{
+    std::string header = path;
+    for (const auto& [headerEnding, imageEnding] : kPairEndings)
+        if (replaceEnding(header, imageEnding, headerEnding))
+            return std::ifstream(header).good() ? header : path;
+    return path;
+}
+
+// The file with the voxels of `path`: x.img for x.hdr, else `path` itself.
+std::string voxelPathOf(const std::string& path)
+{
+    std::string voxels = path;
+    for (const auto& [headerEnding, imageEnding] : kPairEndings)
+        if (replaceEnding(voxels, headerEnding, imageEnding))
+            break;
+    return voxels;
+}
+
+// The number stored at `offset`, its bytes reversed when `swapped`.
+template <class Number>
+Number numberAt(const unsigned char* bytes, std::size_t offset, bool swapped)
+{
+    unsigned char raw[sizeof(Number)];
+    std::memcpy(raw, bytes + offset, sizeof raw);
+    if (swapped)
+        std::reverse(raw, raw + sizeof raw);
+    Number value;
+    std::memcpy(&value, raw, sizeof value);
+    return value;
+}
+
+// What places the volume of a NIfTI-1 header. An ANALYZE 7.5 header is as long
+// and has the voxel sizes at the same bytes, but a voxel origin and a text
+// history where NIfTI has the quaternion and the sform: those stay 0 for it.
+struct NiftiHeader
+{
+    std::int32_t sizeofHdr = 0;
+    std::int16_t sformCode = 0;
+    std::array<float, 8> pixdim{};
+    std::array<float, 6> quaternion{}; // quatern_b..d, qoffset_x..z
+    std::array<std::array<float, 4>, 3> srow{};
 };
 
-// Reads the header of the NIfTI-1 file at `path` (x.hdr for x.img); false
-// when there is none to read (ITK then says why it cannot read the file).
-bool readNifti1Header(const std::string& path, Nifti1Header& header)
-{
-    // The header of x.img is x.hdr (x.img.gz: x.hdr.gz).
-    std::string headerPath = path;
-    for (const auto& [image, name] : {std::pair<const char*, const char*>{".img", ".hdr"}, {".IMG", ".HDR"},
-                                      {".img.gz", ".hdr.gz"}, {".IMG.GZ", ".HDR.GZ"}})
-    {
-        const std::size_t length = std::strlen(image);
-        if (path.size() <= length || path.compare(path.size() - length, length, image) != 0)
-            continue;
-        const std::string candidate = path.substr(0, path.size() - length) + name;
-        if (std::ifstream(candidate).good())
-            headerPath = candidate;
-        break;
-    }
-    gzFile in = gzopen(headerPath.c_str(), "rb");
+// Reads the header of the file at `path` as the NIfTI library does: through
+// zlib, which passes an uncompressed file through unchanged, in the byte order
+// in which dim[0] lies in 1..7 (or, when dim[0] is 0, in which the header size
+// is 348). False, and `header` untouched, when there is none to read (ITK then
+// says why it cannot read the file).
+bool readNiftiHeader(const std::string& path, NiftiHeader& header)
+{
+    gzFile in = gzopen(headerPathOf(path).c_str(), "rb");
     if (!in)
         return false;
-    const int read = gzread(in, header.bytes, sizeof header.bytes);
+    unsigned char bytes[348];
+    const int read = gzread(in, bytes, sizeof bytes);
     gzclose(in);
-    if (read != int(sizeof header.bytes))
+    if (read != int(sizeof bytes))
         return false;
-    std::uint32_t size = 0;
-    std::int16_t dim0 = 0;
-    std::memcpy(&size, header.bytes, 4);
-    std::memcpy(&dim0, header.bytes + 40, 2);
-    const auto plausible = [](std::int16_t value) { return value >= 1 && value <= 7; };
-    const auto swapped16 = [](std::int16_t value) { return std::int16_t(__builtin_bswap16(std::uint16_t(value))); };
-    const bool asRead = dim0 != 0 ? plausible(dim0) : size == 348;
-    const bool asSwapped = dim0 != 0 ? plausible(swapped16(dim0)) : __builtin_bswap32(size) == 348;
-    if (!asRead && !asSwapped)
+    const auto plausible = [&bytes](bool swap) {
+        const std::int16_t dim0 = numberAt<std::int16_t>(bytes, 40, swap);
+        return dim0 != 0 ? (dim0 >= 1 && dim0 <= 7) : numberAt<std::int32_t>(bytes, 0, swap) == 348;
+    };
+    const bool swapped = !plausible(false);
+    if (swapped && !plausible(true))
         return false;
-    header.swapped = !asRead;
+    header.sizeofHdr = numberAt<std::int32_t>(bytes, 0, swapped);
+    for (int i = 0; i < 8; ++i)
+        header.pixdim[i] = numberAt<float>(bytes, 76 + 4 * i, swapped);
+    // The NIfTI library's own test of the magic: any version digit counts, so
+    // that no transform it would use goes unchecked here.
+    const unsigned char* magic = bytes + 344;
+    if (magic[0] != 'n' || (magic[1] != 'i' && magic[1] != '+') || magic[2] < '1' || magic[2] > '9' || magic[3] != 0)
+        return true;
+    header.sformCode = numberAt<std::int16_t>(bytes, 254, swapped);
+    for (int i = 0; i < 6; ++i)
+        header.quaternion[i] = numberAt<float>(bytes, 256 + 4 * i, swapped);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            header.srow[row][column] = numberAt<float>(bytes, 280 + 16 * row + 4 * column, swapped);
     return true;
 }
 
 // ITK's NIfTI reader ends the process (a numerics assertion) when the header's
 // voxel sizes or orientation are not finite numbers: such a header is refused
 // before ITK reads it.
-void checkNiftiHeaderNumbers(const std::string& path, const char* fileKind)
-{
-    Nifti1Header nifti;
-    if (!readNifti1Header(path, nifti))
-        return; // ITK says why
-    const auto number = [&nifti](int offset) { return nifti.number(offset); };
-    // pixdim[8] at 76; quatern_b..d, qoffset_x..z and srow_x..z from 256 to 328.
-    bool finite = true;
-    for (int offset = 76; offset < 108; offset += 4)
-        finite = finite && std::isfinite(number(offset));
-    for (int offset = 256; offset < 328; offset += 4)
-        finite = finite && std::isfinite(number(offset));
+void checkNiftiHeaderNumbers(const NiftiHeader& nifti, const std::string& path, const char* fileKind)
+{
+    const auto isFinite = [](float number) { return std::isfinite(number); };
+    bool finite = std::all_of(nifti.pixdim.begin(), nifti.pixdim.end(), isFinite) &&
+                  std::all_of(nifti.quaternion.begin(), nifti.quaternion.end(), isFinite);
+    for (const auto& row : nifti.srow)
+        finite = finite && std::all_of(row.begin(), row.end(), isFinite);
     if (!finite)
         throw std::runtime_error(std::string("The ") + fileKind + " " + path +
                                  " cannot be read: its header gives voxel sizes or an orientation that are not numbers.");
@@ -433,13 +465,12 @@
     // 400 000 random matrices of condition number up to 1e7 made it loop,
     // while it looped from 3.6e7 on. Such sforms are refused; an ordinary one
     // (1 mm voxels, offsets of 300 mm) has a condition number near 3e5.
-    const std::int16_t sformCode = nifti.shortNumber(254);
-    if (sformCode > 0)
+    if (nifti.sformCode > 0)
     {
         Eigen::Matrix4d sform = Eigen::Matrix4d::Identity();
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 4; ++column)
-                sform(row, column) = number(280 + 16 * row + 4 * column);
+                sform(row, column) = nifti.srow[row][column];
         const Eigen::Vector4d singular = Eigen::JacobiSVD<Eigen::Matrix4d>(sform).singularValues();
         constexpr double kWorstCondition = 1e7;
         if (!(singular(3) > 0) || singular(0) / singular(3) > kWorstCondition)
@@ -456,14 +487,16 @@
 
 // The linear part (RAS, columns scaled by the voxel sizes) and the offset of
 // the sform of a NIfTI file, when its sform code is not 0; false when the
-// file has no sform in use or no header to read. An uncompressed file is read
-// by the program's own NIfTI reader; a compressed one (NIfTI-1) through zlib.
-bool sformOf(const std::string& path, Eigen::Matrix3d& linear, Eigen::Vector3d& offset)
-{
-    felnNiftiReader reader;
-    if (reader.load(path))
-    {
-        if (reader.header().sformCode == 0)
+// file has no sform in use (an ANALYZE image never has one) or no header to
+// read. `nifti` is the file's header from readNiftiHeader; when that is no
+// NIfTI-1 header, the program's own NIfTI reader, which knows NIfTI-2 too,
+// reads the file.
+bool sformOf(const NiftiHeader& nifti, const std::string& path, Eigen::Matrix3d& linear, Eigen::Vector3d& offset)
+{
+    if (nifti.sizeofHdr != 348)
+    {
+        felnNiftiReader reader;
+        if (!reader.load(path) || reader.header().sformCode == 0)
             return false;
         double A[3][3], t[3];
         reader.orientation(A);
@@ -476,18 +509,13 @@
         }
         return true;
     }
-    Nifti1Header nifti;
-    if (!readNifti1Header(path, nifti) || nifti.shortNumber(254) == 0)
-        return false;
-    std::uint32_t size = 0;
-    std::memcpy(&size, nifti.bytes, 4);
-    if ((nifti.swapped ? __builtin_bswap32(size) : size) != 348)
+    if (nifti.sformCode == 0)
         return false;
     for (int r = 0; r < 3; ++r)
     {
         for (int c = 0; c < 3; ++c)
-            linear(r, c) = nifti.number(280 + 16 * r + 4 * c);
-        offset(r) = nifti.number(280 + 16 * r + 12);
+            linear(r, c) = nifti.srow[r][c];
+        offset(r) = nifti.srow[r][3];
     }
     return true;
 }
@@ -499,11 +527,11 @@
 // registration or by hand; SPM and FSL's tools write codes 2 to 4) lay
 // elsewhere for the correction than for the user: the volume is placed by its
 // sform here too.
-void placeBySform(FloatImage& image, const std::string& path, const char* fileKind)
+void placeBySform(FloatImage& image, const NiftiHeader& nifti, const std::string& path, const char* fileKind)
 {
     Eigen::Matrix3d linear;
     Eigen::Vector3d offset;
-    if (!sformOf(path, linear, offset))
+    if (!sformOf(nifti, path, linear, offset))
         return;
     const Eigen::Vector3d toLps(-1.0, -1.0, 1.0);
     FloatImage::SpacingType spacing;
@@ -548,17 +576,7 @@
 // times its size (deflate's greatest ratio).
 void checkNiftiVoxelBytes(const std::string& path, const itk::ImageIOBase& io, const char* fileKind)
 {
-    std::string dataPath = path;
-    for (const auto& [header, image] : {std::pair<const char*, const char*>{".hdr", ".img"}, {".HDR", ".IMG"},
-                                        {".hdr.gz", ".img.gz"}, {".HDR.GZ", ".IMG.GZ"}})
-    {
-        const std::size_t length = std::strlen(header);
-        if (path.size() > length && path.compare(path.size() - length, length, header) == 0)
-        {
-            dataPath = path.substr(0, path.size() - length) + image;
-            break;
-        }
-    }
+    const std::string dataPath = voxelPathOf(path);
     std::error_code error;
     const std::uintmax_t bytes = std::filesystem::file_size(dataPath, error);
     if (error)
@@ -585,8 +603,9 @@
 
 // Reads the file's first header to check what it holds before any voxel is
 // converted: a 4-D series or a colour image read as one float volume would
-// silently be its first volume or its first channel. True for a NIfTI file.
-bool checkScalarVolume(const std::string& path, const char* fileKind)
+// silently be its first volume or its first channel. True for a NIfTI file,
+// whose header is then in `header` (left as it was when it cannot be read).
+bool checkScalarVolume(const std::string& path, const char* fileKind, NiftiHeader& header)
 {
     // A file that is not NIfTI goes to GDCM, which trusts the file's lengths,
     // asserts on damaged structure and decodes compressed Pixel Data with
@@ -595,7 +614,10 @@
     // native Pixel Data too: ITK has GDCM decode them here).
     const bool nifti = itk::NiftiImageIO::New()->CanReadFile(path.c_str());
     if (nifti)
-        checkNiftiHeaderNumbers(path, fileKind);
+    {
+        if (readNiftiHeader(path, header)) // otherwise ITK says why
+            checkNiftiHeaderNumbers(header, path, fileKind);
+    }
     else
     {
         const std::string problem = felnDicomProcessor::findProblemBeforeGdcmDecodes(path, true);
@@ -638,7 +660,8 @@
 Image readFloat(const std::string& path, const char* fileKind)
 {
     registerImageIO();
-    const bool nifti = checkScalarVolume(path, fileKind);
+    NiftiHeader header;
+    const bool nifti = checkScalarVolume(path, fileKind, header);
     auto reader = itk::ImageFileReader<FloatImage>::New();
     reader->SetFileName(path);
     try
@@ -653,7 +676,7 @@
     FloatImage::Pointer image = reader->GetOutput();
     image->DisconnectPipeline();
     if (nifti)
-        placeBySform(*image, path, fileKind);
+        placeBySform(*image, header, path, fileKind);
     return Image(wrap(image));
 }
 } // namespace
